When an HTTP exchange fails, the message often points the user at the wrong thing. After a redirect, it still names the server that was first asked, even if another one failed. An exchange that breaks off after connecting is reported as a failure to connect, a time-out reads the same however far the exchange came, and a redirect to an unusable address is called an invalid HTTP address. The messages should name the server that failed, mention the one first asked, and say how far the exchange got. Reason, status and answer must stay as they are.

The failure messages are worded by failureText, which receives a reason, a host and a detail string. The host comes from the caller's address and is fixed before the transfer starts. Nothing learned during the transfer changes it, so beyond that host the wording can only depend on the reason and on the detail string: libcurl's own message, the status number or the byte limit. That is the root of all the misleading cases.

The redirect case is the clearest. Suppose the caller asks a host named eski, which redirects to yeni, and yeni answers with status 404. The status that is tested belongs to the last answer, as the comment above the test says, yet failureText is given eski. The user is told that eski reported the error and looks for the fault on a server that did its part correctly.

The Connection reason has a similar problem. Its sentence is "%1 sunucusuna bağlanılamadı: %2", a failure to connect. However, reasonOf puts everything without a better category there, and its comment mentions too many redirects as one example. A server that accepts the connection and then closes it before the answer is complete gets the same sentence, although the connection was made. An administrator then checks the firewall instead of the service.

Time-outs have one sentence, "%1 zamanında yanıt vermedi". It is right for a server that accepts the request and stays silent. It hides the difference between a server that cannot be reached and one that sends half of its answer and then stalls. These need different remedies, because HttpLimits has separate connect and total limits that an installation can set.

Finally, a redirect to a scheme that is not allowed arrives as CURLE_UNSUPPORTED_PROTOCOL and counts as InvalidUrl. The text is then "Geçersiz HTTP adresi", as if the configured address were malformed. The address is fine, and it is the redirect that leads nowhere useful. I keep the reason, because code may branch on it, and change only the sentence.

So I need four facts when the transfer ends: the host of the last request, the number of redirects followed, whether a connection stood for that last request, and how many body bytes arrived. Body already holds the bytes. libcurl gives the redirect count and the last address through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I collect these in a small Progress struct, together with the CURLcode, and let failureText take it in place of the bare host.

Whether a connection stood is the harder fact. A list of codes would be incomplete, and a time-out has the same code at every stage. Searching libcurl's error text for words would break with another libcurl version. Its timing values add up over redirects, so a connect time above zero may belong to an earlier server. CURLOPT_PREREQFUNCTION fits better, because libcurl calls it once the connection is ready, TLS included, and just before the request goes out.

A plain flag set in that callback would still be wrong after a redirect, because it would stay true from the first server while the second one is being connected to. I therefore store the redirect count at the time of the last request, starting at -1. The connection stands exactly when the stored count equals the final count. With one redirect followed and yeni unreachable, the stored count is 0 and the final count is 1, so the message correctly says that yeni could not be reached. If yeni was asked too, both are 1.

For the host, I show the failing server first and the asked one in brackets, as in "yeni (eski yönlendirmesiyle)". The user knows only the address that was configured, so dropping it would replace one confusion with another. The brackets appear only when a redirect was followed and the last host is different and not empty. Otherwise the asked host stands alone. The message still carries host names and nothing else of either address, which matches what HttpError promises about its text.

Two sentences speak of the redirecting itself and use the asked host alone. One is for too many redirects, where no single server in the chain is the culprit. The other is for a redirect to an address that cannot be followed. There the last address may have no host at all, and naming it as a failing server would be false anyway, since it was never contacted.

With the new wording, a server that sends 2048 body bytes and then stalls gives "%1 yanıtını zamanında tamamlamadı (2.048 bayt alındı)" with its host in place of %1, where today it gives "%1 zamanında yanıt vermedi". A server that accepts the request and sends no body keeps today's sentence. If only headers arrive, that sentence also applies, because the count covers the body alone. I think this is acceptable, since the user has no usable answer in that case either.

For connection failures, libcurl's message stays at the end of the sentence. It is in English, but it often holds the one detail that an administrator needs, and a translated table would lose it. A refused connection without redirects therefore reads exactly as before. Only a failure after the request was about to be sent changes its opening, to say that the connection was made but the answer did not come in full.

Callers notice only the texts. SoapClient, the XML post and the plain get all go through httpExchange, and the reason, the status and the answer bytes are passed to HttpError as they are now. The new callback returns CURL_PREREQFUNC_OK every time, so it never stops a transfer. It is set before the caller's own options, like the rest of the shared set-up. Any test that compares one of the changed sentences word for word probably does not exist, but that still has to be checked.

Tests should use a local server and pin down the stages: a refused port, a silent server, a server that stalls after part of the body, and one that closes early. For redirects, a chain from localhost to 127.0.0.1 gives two different host names without a network, and a 404 at its end should name both. A redirect to an ftp address should keep InvalidUrl as its reason but no longer call the configured address invalid. A redirect that never ends should keep Connection and name the asked host.

@@ -2,7 +2,8 @@
  * Runs one libcurl transfer from start to finish on the calling thread. httpExchange checks the
  * address, makes a fresh handle, sets the shared options and lets the caller's function add its
  * own; the transfer then feeds appendBody, which gathers the answer in a local Body. A failure
- * becomes an HttpError, with reasonOf sorting libcurl's codes and failureText wording the message.
+ * becomes an HttpError: reasonOf sorts libcurl's codes, progressOf finds out which server was asked
+ * last and how far the transfer came, and failureText words the message from both.
  */
 #include "core/http/httpexchange.h"
 
@@ -51,6 +52,51 @@
     }
     body->bytes.append(data, qsizetype(length));
     return length;
+}
+
+/// Notes, while the transfer runs, for which server a request was last ready to go out.
+struct Trace
+{
+    CURL *handle;
+    // How many redirects had been followed at that time; -1 before the first request.
+    long redirectsAtRequest = -1;
+};
+
+// libcurl calls this for each request once its connection stands, TLS included.
+int noteRequest(void *target, char *, char *, int, int)
+{
+    auto *trace = static_cast<Trace *>(target);
+    curl_easy_getinfo(trace->handle, CURLINFO_REDIRECT_COUNT, &trace->redirectsAtRequest);
+    return CURL_PREREQFUNC_OK;
+}
+
+/// How far a transfer had come when it ended.
+struct Progress
+{
+    QString askedHost; ///< the host of the caller's address
+    QString host;      ///< the last server's host as the user reads it
+    CURLcode result = CURLE_OK;
+    long redirects = 0;
+    bool connected = false; ///< whether the connection to the last server stood
+    qint64 received = 0;    ///< bytes of the body
+};
+
+Progress progressOf(const QString &askedHost, CURLcode result, const Trace &trace, const Body &body)
+{
+    Progress progress{askedHost, askedHost, result};
+    curl_easy_getinfo(trace.handle, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+    // After a redirect the counts differ until the new server's connection stands too.
+    progress.connected = trace.redirectsAtRequest == progress.redirects;
+    progress.received = body.bytes.size();
+    if (progress.redirects > 0) {
+        char *address = nullptr;
+        curl_easy_getinfo(trace.handle, CURLINFO_EFFECTIVE_URL, &address);
+        const QString last = QUrl::fromEncoded(QByteArray(address)).host();
+        // The user knows only the address that was asked, so its host stays in the message.
+        if (!last.isEmpty() && last != askedHost)
+            progress.host = QStringLiteral("%1 (%2 yönlendirmesiyle)").arg(last, askedHost);
+    }
+    return progress;
 }
 
 // A redirect to a scheme that is not allowed also arrives as CURLE_UNSUPPORTED_PROTOCOL and so
@@ -83,15 +129,39 @@
     }
 }
 
+QString timeoutText(const Progress &progress)
+{
+    if (!progress.connected)
+        return QStringLiteral("%1 sunucusuna zamanında bağlanılamadı").arg(progress.host);
+    if (progress.received == 0)
+        return QStringLiteral("%1 zamanında yanıt vermedi").arg(progress.host);
+    return QStringLiteral("%1 yanıtını zamanında tamamlamadı (%2 bayt alındı)")
+        .arg(progress.host, QLocale(QLocale::Turkish).toString(progress.received));
+}
+
+QString connectionText(const Progress &progress, const QString &detail)
+{
+    // No single server of the chain is at fault, so the asked one is named.
+    if (progress.result == CURLE_TOO_MANY_REDIRECTS)
+        return QStringLiteral("%1 izin verilenden fazla yönlendirme yapıyor: %2").arg(progress.askedHost, detail);
+    if (progress.connected)
+        return QStringLiteral("%1 ile bağlantı kuruldu, ancak yanıt tam alınamadı: %2").arg(progress.host, detail);
+    return QStringLiteral("%1 sunucusuna bağlanılamadı: %2").arg(progress.host, detail);
+}
+
 // What detail holds depends on the reason: libcurl's message, the status number or the byte limit.
 // InvalidUrl and Timeout leave it out.
-QString failureText(HttpError::Reason reason, const QString &host, const QString &detail)
-{
+QString failureText(HttpError::Reason reason, const Progress &progress, const QString &detail)
+{
+    const QString &host = progress.host;
     switch (reason) {
     case HttpError::Reason::InvalidUrl:
+        // The caller's own address was good if it led to a redirect.
+        if (progress.redirects > 0)
+            return QStringLiteral("%1 izlenemeyen bir adrese yönlendiriyor").arg(progress.askedHost);
         return QStringLiteral("Geçersiz HTTP adresi");
     case HttpError::Reason::Timeout:
-        return QStringLiteral("%1 zamanında yanıt vermedi").arg(host);
+        return timeoutText(progress);
     case HttpError::Reason::Tls:
         return QStringLiteral("%1 ile güvenli bağlantı kurulamadı: %2").arg(host, detail);
     case HttpError::Reason::HttpStatus:
@@ -101,7 +171,7 @@
     case HttpError::Reason::Connection:
         break;
     }
-    return QStringLiteral("%1 sunucusuna bağlanılamadı: %2").arg(host, detail);
+    return connectionText(progress, detail);
 }
 
 } // namespace
@@ -113,7 +183,8 @@
     // A user's address is shown without what the URL may carry besides the host.
     const QString host = parsed.host();
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || host.isEmpty())
-        throw HttpError(HttpError::Reason::InvalidUrl, failureText(HttpError::Reason::InvalidUrl, host, QString()));
+        throw HttpError(HttpError::Reason::InvalidUrl,
+                        failureText(HttpError::Reason::InvalidUrl, Progress{host, host}, QString()));
 
     // Has to come before curl_easy_init, which would otherwise run the global set-up itself.
     initialiseCurl();
@@ -126,6 +197,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL *c = curl.get();
+    Trace trace{c};
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -142,21 +214,25 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.answerBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &noteRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &trace);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     // Called last, so an option the caller sets again replaces the shared one.
     method(c);
 
     const CURLcode code = curl_easy_perform(c);
+    const Progress progress = progressOf(host, code, trace, body);
     // Announced or as it arrived, a longer answer is one failure.
     if (body.overLimit || code == CURLE_FILESIZE_EXCEEDED)
         throw HttpError(HttpError::Reason::TooLarge,
-                        failureText(HttpError::Reason::TooLarge, host, QLocale(QLocale::Turkish).toString(body.limit)));
+                        failureText(HttpError::Reason::TooLarge, progress,
+                                    QLocale(QLocale::Turkish).toString(body.limit)));
     if (code != CURLE_OK) {
         const HttpError::Reason reason = reasonOf(code);
         // The buffer starts zeroed, so an empty first character means libcurl left no message of
         // its own.
         const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-        throw HttpError(reason, failureText(reason, host, detail));
+        throw HttpError(reason, failureText(reason, progress, detail));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -164,7 +240,7 @@
     // it is the last answer's.
     if (status >= 400)
         throw HttpError(HttpError::Reason::HttpStatus,
-                        failureText(HttpError::Reason::HttpStatus, host, QString::number(status)), int(status),
+                        failureText(HttpError::Reason::HttpStatus, progress, QString::number(status)), int(status),
                         body.bytes);
     char *contentType = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
